In the walkthrough demo, a path frame and an interactive view each carry their own copy of the same frame sequence: reset the log, clear the filter, time the drawing, and fill the time, drawn, touched and loaded figures. The oracle's drawing of a visible set exists twice as well, and the test for the modes that use the culling library exists three times. A correction to one copy can easily miss the others, and then runs and views stop being comparable. Each of these rules should exist once, with the same images, records and order of renderer calls as today.

RenderFrame and RenderView both have to produce a KELFrameRecord whose figures mean the same thing, but each spells out the work for itself. Both reset the frame log, clear the allowed filter, take a start time, call BeginFrame on the renderer with kSky and the camera's view-projection, draw, call EndFrame, and then store iFrameMs, iDrawn, iTouched and iLoaded. The only real difference inside that sequence is the drawing step: RenderFrame chooses between RenderWithLibrary and RenderWithoutLibrary, while RenderView calls DrawView.

The sequence depends on its order. SetAllowed(nullptr) must come before the draws, because otherwise a filter that MarkPvs left from an earlier frame could still apply. The clock must start after the log work and stop after EndFrame, because that interval is what the frame time is said to cover. At present the comments that explain this stand only in RenderFrame, so someone who changes RenderView sees the same calls without the reasons for them.

Two smaller duplicates belong to the same problem. The condition that a mode is kLibrary or kStreaming is written out in Prepare, RenderFrame and DrawView. If another mode ever goes through the engine and one of these tests is overlooked, Prepare may build partitions for a mode that the drawing code then treats as an ordinary list. The oracle's conversion of KELVisibleObject records into an index list, followed by DrawObjects, is also written twice, once in DrawView for iViewTruth and once in RenderWithoutLibrary for iTruth[frame].

I put the shared parts in the file's first anonymous namespace, next to MillisecondsSince and kSky, which they need. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing about this logic requires access to the class. The renderer is passed by reference and exposes its log through the public GetFrameLog, so a free function can do everything that the two methods do through Log().

For the frame sequence I choose a small function template, DrawTimedFrame, that takes the drawing step as a callable. A pair of begin and end helpers would also remove the repetition, but it would leave the start time to be carried between them by the caller, and a caller could forget one half. With a callable, the order is fixed in one body and the caller supplies only what differs. A template parameter also avoids wrapping the lambda in std::function inside the timed interval, although that cost would be tiny either way.

The loaded flags are passed in as a vector reference and counted after the drawing, just as both methods count them now. For example, if iLoaded holds 1, 0, 1, then std::count gives 2, and record.iLoaded is 2 under the present lines and under the new ones, for a path frame and for a view alike. RenderFrame still runs Compare and then UpdateStreaming after the record is filled, so the count keeps describing the state in which the frame was drawn.

DrawVisible takes over the oracle's list. It clears the scratch vector, appends each iIndex in the order of the visible set, and draws. Take a visible set with indices 3 and 7. In DrawView the present code clears iOracleScratch, pushes 3 and 7, and calls DrawObjects with a count of 2. In RenderWithoutLibrary the same two pushes go through the list reference, which is bound to iOracleScratch for that mode, and the DrawObjects call after the branches probably receives the same arguments. Under the new lines both paths hand 3 and 7 with a count of 2 to DrawObjects once.

That helper lets RenderWithoutLibrary handle the oracle first and return. The early return matters, because the common drawing at the end of the function must not run for the oracle as well, or the objects would be submitted twice. Once the oracle is out of the way, list no longer needs a conditional to select its vector: the remaining modes always use iFrustumScratch. Both scratch vectors stay members, so their capacity is still reused from frame to frame.

An empty visible set needs no special case. Today the oracle clears its list, pushes nothing and calls DrawObjects with a count of 0. DrawVisible does the same, so the renderer still receives that call. I do not want to skip it here, because the aim is to keep the sequence of renderer calls as it is, not to optimise it.

UsesLibrary answers true for kLibrary and kStreaming and false for the other modes, which is exactly the condition being replaced. In Prepare, the argument to BuildPartitions still compares against kLibrary alone, and the argument to ResetLibrary against kStreaming alone. Those comparisons distinguish the two library modes from each other, so they are a different question and should stay explicit. In DrawView the order of the branches also stays: an explicit object list wins, then the oracle, then the library modes, so a frozen list in kLibrary mode still bypasses the engine.

The lambdas capture by reference, and DrawTimedFrame calls them before it returns, so no captured camera, record or object pointer can outlive its owner. RenderWithLibrary writes its culling and client figures into the same record during the drawing step, and DrawTimedFrame afterwards assigns only iFrameMs, iDrawn, iTouched and iLoaded. Neither set of figures overwrites the other. The MarkPvs filter is still cleared at the start of the following frame, before any drawing.

No caller has to change, since the signatures of the methods stay as they are. The end-to-end test already renders a library view and then asks for the drawn objects, which exercises the shared sequence. A useful additional check would compare an oracle path frame with an oracle view from the same camera: both should report the same iDrawn, equal to the size of that frame's truth. Frame times should not be compared for equality, because they are wall-clock measurements.

@@ -29,6 +29,39 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The modes that draw through the culling engine.
+bool UsesLibrary(KELDemoMode mode) { return mode == KELDemoMode::kLibrary || mode == KELDemoMode::kStreaming; }
+
+// Draws exactly the objects of a visible set, in its order. `scratch` holds the index list, so
+// that its capacity is reused.
+void DrawVisible(KELDemoRenderer& renderer, const std::vector<KELVisibleObject>& visible,
+                 std::vector<uint32_t>& scratch) {
+  scratch.clear();
+  for (const KELVisibleObject& object : visible) scratch.push_back(object.iIndex);
+  renderer.DrawObjects(scratch.data(), static_cast<uint32_t>(scratch.size()));
+}
+
+// Renders one frame whose culling and drawing is `draw`, and fills the record's frame time and its
+// drawn, touched and loaded counts.
+template <typename Draw>
+void DrawTimedFrame(KELDemoRenderer& renderer, const KELFrameCamera& camera, const std::vector<uint8_t>& loaded,
+                    KELFrameRecord& record, const Draw& draw) {
+  KELDemoFrameLog& log = renderer.GetFrameLog();
+  log.BeginFrame();
+  // This clears any PVS filter that MarkPvs set in an earlier frame, before the log records this
+  // frame's draws.
+  log.SetAllowed(nullptr);
+  auto start = std::chrono::steady_clock::now();
+  renderer.BeginFrame(kSky, camera.iViewProjection);
+  draw();
+  renderer.EndFrame();
+  // The frame time covers clearing, culling and drawing up to EndFrame.
+  record.iFrameMs = MillisecondsSince(start);
+  record.iDrawn = log.GetDrawnCount();
+  record.iTouched = static_cast<uint32_t>(log.GetTouched().size());
+  record.iLoaded = static_cast<uint32_t>(std::count(loaded.begin(), loaded.end(), 1));
 }
 
 }  // namespace
@@ -287,8 +320,7 @@
   iStreamHost.reset();
   // The renderer is null only before Create, so this guard lets Prepare run in that state.
   if (iRenderer) iRenderer->SetStreamedDrawing(false);
-  bool library = mode == KELDemoMode::kLibrary || mode == KELDemoMode::kStreaming;
-  if (library) {
+  if (UsesLibrary(mode)) {
     ResetLibrary(mode == KELDemoMode::kStreaming);
     BuildPartitions(mode == KELDemoMode::kLibrary);
   } else {
@@ -310,23 +342,12 @@
   KELFrameRecord record;
   record.iMode = mode;
   record.iFrame = frame;
-  Log().BeginFrame();
-  const bool library = mode == KELDemoMode::kLibrary || mode == KELDemoMode::kStreaming;
-  // This clears any PVS filter that MarkPvs set in an earlier frame, before the log records this
-  // frame's draws.
-  Log().SetAllowed(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  iRenderer->BeginFrame(kSky, camera.iViewProjection);
-  if (library)
-    RenderWithLibrary(camera, record);
-  else
-    RenderWithoutLibrary(mode, frame, camera);
-  iRenderer->EndFrame();
-  // The frame time covers clearing, culling and drawing up to EndFrame.
-  record.iFrameMs = MillisecondsSince(start);
-  record.iDrawn = Log().GetDrawnCount();
-  record.iTouched = static_cast<uint32_t>(Log().GetTouched().size());
-  record.iLoaded = static_cast<uint32_t>(std::count(iLoaded.begin(), iLoaded.end(), 1));
+  DrawTimedFrame(*iRenderer, camera, iLoaded, record, [&] {
+    if (UsesLibrary(mode))
+      RenderWithLibrary(camera, record);
+    else
+      RenderWithoutLibrary(mode, frame, camera);
+  });
   // Compare runs before UpdateStreaming, so iVisibleUnloaded counts residency as it was while this
   // frame drew.
   Compare(frame, record);
@@ -356,16 +377,7 @@
   if (truth) iGroundTruth->Compute(camera.iViewProjection, camera.iPlanes, visible);
   // Streaming updates follow only the mode's own choices, not a frozen object list.
   bool streaming = mode == KELDemoMode::kStreaming && !objects;
-  Log().BeginFrame();
-  Log().SetAllowed(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  iRenderer->BeginFrame(kSky, camera.iViewProjection);
-  DrawView(mode, camera, objects, record);
-  iRenderer->EndFrame();
-  record.iFrameMs = MillisecondsSince(start);
-  record.iDrawn = Log().GetDrawnCount();
-  record.iTouched = static_cast<uint32_t>(Log().GetTouched().size());
-  record.iLoaded = static_cast<uint32_t>(std::count(iLoaded.begin(), iLoaded.end(), 1));
+  DrawTimedFrame(*iRenderer, camera, iLoaded, record, [&] { DrawView(mode, camera, objects, record); });
   // Views keep no per-object history, so only visible and missed counts are filled. Pops, late and
   // repeat misses stay 0.
   if (truth) {
@@ -387,11 +399,9 @@
   if (objects) {
     iRenderer->DrawObjects(objects->data(), static_cast<uint32_t>(objects->size()));
   } else if (mode == KELDemoMode::kOracle) {
-    iOracleScratch.clear();
     // DrawView relies on RenderView having filled iViewTruth just before, for this camera.
-    for (const KELVisibleObject& object : iViewTruth) iOracleScratch.push_back(object.iIndex);
-    iRenderer->DrawObjects(iOracleScratch.data(), static_cast<uint32_t>(iOracleScratch.size()));
-  } else if (mode == KELDemoMode::kLibrary || mode == KELDemoMode::kStreaming) {
+    DrawVisible(*iRenderer, iViewTruth, iOracleScratch);
+  } else if (UsesLibrary(mode)) {
     RenderWithLibrary(camera, record);
   } else {
     // Frame 0 is passed because only the oracle branch of RenderWithoutLibrary reads the frame,
@@ -474,12 +484,14 @@
 
 void KELWalkthrough::RenderWithoutLibrary(KELDemoMode mode, int frame, const KELFrameCamera& camera) {
   // The scratch lists are members, so their capacity is reused from frame to frame.
-  std::vector<uint32_t>& list = mode == KELDemoMode::kOracle ? iOracleScratch : iFrustumScratch;
-  list.clear();
   if (mode == KELDemoMode::kOracle) {
     // The oracle draws the precomputed truth of this frame, the best possible result.
-    for (const KELVisibleObject& object : iTruth[frame]) list.push_back(object.iIndex);
-  } else if (mode == KELDemoMode::kPvs && HasPvs()) {
+    DrawVisible(*iRenderer, iTruth[frame], iOracleScratch);
+    return;
+  }
+  std::vector<uint32_t>& list = iFrustumScratch;
+  list.clear();
+  if (mode == KELDemoMode::kPvs && HasPvs()) {
     CollectPvs(camera, list);
   } else {
     for (uint32_t index = 0; index < iScene.iObjects.size(); ++index) {
